The fetch manager tests leave parts of its behaviour unchecked. A position request is recorded the same way whatever radius it carries, so a lost or badly rounded radius would pass. Tile fetching is exercised with one tile only: nothing covers a viewer near a tile corner, a mix of tiles that arrive and tiles that fail, or a Reset while tile requests are open. Neighbour fetching is not followed after a failure or after further records arrive. Please cover these cases against the scripted backend, keeping the existing checks, so that regressions in what gets requested show up.

The manager's main output is the set of requests it starts, and the tests read that set through Asked, which turns each open URL into a short text. For a tile the text carries the tile numbers, and for an id it carries the id, but for a position it is just "ll". The radius in the URL is thrown away at that point, so no expectation built on Asked can notice a wrong one. That is the first gap I want to close, because every position expectation passes through this helper.

The values show how blind it is. FetchNearestMetaData(51.5, -0.1, 12.4) and the same call with 12.6 both come out as "ll" today. The manager's contract is to round the radius to whole metres, so these are two different requests, with radius=12 and radius=13. With the radius in the text they read "ll 12" and "ll 13". If the manager dropped the radius, the text would end after the space and the comparison would fail.

I prefer to extend Asked over adding a second helper for positions only. The existing expectations compare complete lists, and that strength is worth keeping: the seventh call is checked as six positions, then the tile, then one more position. Those lists now say "ll 1", since the call lambda always passes a radius of 1. Every check stays and becomes stricter. The same holds for the list after Reset and for the eight positions asked for with tiles switched off.

I build the new text with QStringLiteral and arg instead of joining a literal and a QString with plus. The other two branches of the conditional are concatenations, and the last branch is a QString today. Keeping it a QString leaves the type of the whole expression as it is, even in a build where Qt's string concatenation yields a builder type.

Rounding also affects duplicates, because the fetcher treats the whole URL as the key and refuses one that is already in flight. Radii of 12.4 and 11.6 at one position both round to 12, so the second call must add nothing, while 12.6 must add "ll 13". I stay away from values ending in .5 and from radii below half a metre. There the outcome depends on where exactly the rounding happens, and a test should not fix that by accident.

The second gap is tiles. The existing scenario uses a radius of 1 at a position where only the home tile is asked for, so it cannot tell whether the seventh call passes its radius on to the tile fetch. I need a position where the radius reaches several tiles. Just north-east of latitude 0, longitude 0, at zoom 16, a radius of 50 metres reaches four tiles, with x and y each either 32767 or 32768.

For that position I make six calls with slightly different latitudes, which gives six distinct URLs and only "ll 50" entries. The seventh call must then leave seven positions and all four tiles open. CollectSurroundingTiles can return one tile more than once, since it compares only with the centre tile, so the complete list also shows that each tile is requested once. A manager that fetched only the centre tile would pass the present scenario but fail here.

I sort the requests in this test before comparing them. The contract says which tiles are asked for, but it does not promise the order in which several tiles go out, and nothing here depends on it. The older test keeps its unsorted comparison, because there the tile preceding the seventh position is the point being checked. Sorting does not hide duplicates, since a repeated entry still makes the list longer.

Next comes the mix of outcomes. The north-west tile gets an empty but successful reply and everything else gets 404. After WaitUntilIdle the north-west tile must count as fetched and the north-east one must not. A position inside the north-west tile then asks for nothing, and FetchAllMetaData from the north-east asks for the three remaining tiles. This separates a tile that arrived empty from one that failed, which matters because a failed tile treated as done would leave a hole in the metadata until Reset.

Those three requests are still open when I call Reset, which makes it the right moment to check what Reset forgets. It must forget the north-west tile, but it leaves requests in flight alone. The next FetchAllMetaData therefore has to bring the open list back to exactly four tiles, with no second copy of the three already there. When the north-east tile, requested before Reset, is then answered, it must still be marked as fetched.

Answering a tile needs its URL, and the present test gets it with a static_cast of the fetcher inside the Reply call. The new scenario needs the same expression twice more, so I move it into a small helper, TileUrl, and use it in the old place too. It still calls the fetcher's own CreateUrl, so the tests do not carry a second copy of the URL format.

The neighbour test now ends with a placeholder and an unknown id asking for nothing. I continue from there, where C and L have both failed. Two calls for A must ask for each of them once. Then C's record arrives and names D, which is three links from A but two from B. So A must now ask only for L, while B adds D. This fixes the two-link limit from both sides, which a chain ending at C cannot do. Once the records of D and L are in, neither call asks for anything.

All of this has to pass with the manager as it stands, so I expect only what its contract and the existing checks support. For example, I do not assert what FetchAllMetaData does from inside a fetched tile while its neighbours are missing, because the descriptions leave some room there. Timing is not a concern either: the scripted backend runs failures on the calling thread, and I call WaitUntilIdle before checking anything that depends on the worker having processed a successful reply.

@@ -38,14 +38,19 @@
                                       t(32767, 32767), t(32767, 32767)}));
 }
 
-// The open requests, as "tile X,Y", "id ID" or "ll".
+// The URL under which the manager's fetcher asks for `tile`.
+QString TileUrl(PanoramaFetchManager& m, const MapTile& tile) {
+  return static_cast<PanoramaFetcher*>(m.fetcher())->CreateUrl(tile).toString();
+}
+
+// The open requests, as "tile X,Y", "id ID" or "ll RADIUS".
 QStringList Asked(const net::ScriptedBackend& net) {
   QStringList out;
   for (const QString& url : net.PendingUrls()) {
     const QUrlQuery q{QUrl(url)};
     out << (q.hasQueryItem("x")        ? "tile " + q.queryItemValue("x") + "," + q.queryItemValue("y")
             : q.hasQueryItem("panoid") ? "id " + q.queryItemValue("panoid")
-                                       : QStringLiteral("ll"));
+                                       : QStringLiteral("ll %1").arg(q.queryItemValue("radius")));
   }
   return out;
 }
@@ -59,9 +64,9 @@
   const auto call = [&](int i) { m.FetchNearestMetaData(51.5 + i * 1e-7, -0.1, 1); };  // one URL each
   const auto answer_all = [&] { while (net.ReplyNext(404)) {} };
   for (int i = 1; i <= 6; ++i) call(i);
-  EXPECT_EQ(Asked(net), QStringList(6, "ll"));
+  EXPECT_EQ(Asked(net), QStringList(6, "ll 1"));
   call(7);  // the tile goes before the position
-  EXPECT_EQ(Asked(net), QStringList(6, "ll") + QStringList({home_tile, "ll"}));
+  EXPECT_EQ(Asked(net), QStringList(6, "ll 1") + QStringList({home_tile, "ll 1"}));
   call(8);  // asks again; the duplicate test absorbs it
   EXPECT_EQ(Asked(net).count(home_tile), 1);
   answer_all();
@@ -74,7 +79,7 @@
   ASSERT_TRUE(Asked(net).contains(home_tile));
 
   // The tile arrives, empty: nothing more is asked for inside it until Reset.
-  ASSERT_TRUE(net.Reply(static_cast<PanoramaFetcher*>(m.fetcher())->CreateUrl(home).toString(), 2, "<panoramas/>"));
+  ASSERT_TRUE(net.Reply(TileUrl(m, home), 2, "<panoramas/>"));
   answer_all();
   ASSERT_TRUE(m.WaitUntilIdle(10000));
   EXPECT_TRUE(m.IsMetaDataTileFetched(home));
@@ -83,7 +88,7 @@
   EXPECT_TRUE(Asked(net).isEmpty());
   m.Reset();
   call(10);
-  EXPECT_EQ(Asked(net), QStringList{"ll"});
+  EXPECT_EQ(Asked(net), QStringList{"ll 1"});
   answer_all();
 
   // With tiles off, positions only.
@@ -91,8 +96,64 @@
   Settings().fetchMetadataTiles = false;
   for (int i = 11; i <= 18; ++i) call(i);
   m.FetchAllMetaData(51.5, -0.1, 100);
-  EXPECT_EQ(Asked(net), QStringList(8, "ll"));
+  EXPECT_EQ(Asked(net), QStringList(8, "ll 1"));
   Settings().fetchMetadataTiles.PopSetting();
+}
+
+TEST(PanoramaFetchManagerTest, PositionsAreAskedForWithWholeMetres) {
+  net::ScriptedBackend net;
+  PanoGraph graph;
+  PanoramaFetchManager m(&graph);
+  m.FetchNearestMetaData(51.5, -0.1, 12.4);
+  m.FetchNearestMetaData(51.5, -0.1, 11.6);  // rounds alike: the same URL, still in flight
+  EXPECT_EQ(Asked(net), QStringList{"ll 12"});
+  m.FetchNearestMetaData(51.5, -0.1, 12.6);
+  EXPECT_EQ(Asked(net), (QStringList{"ll 12", "ll 13"}));
+}
+
+TEST(PanoramaFetchManagerTest, SurroundingTilesAreFetchedUnlessTheyHaveArrived) {
+  net::ScriptedBackend net;
+  PanoGraph graph;
+  PanoramaFetchManager m(&graph);
+  // Just north-east of the corner of four tiles, 50 m reach all of them.
+  const MapTile north_east = MapTile::FromXYZ(32768, 32767, 16);
+  const MapTile north_west = MapTile::FromXYZ(32767, 32767, 16);
+  const QStringList all{"tile 32767,32767", "tile 32767,32768", "tile 32768,32767", "tile 32768,32768"};
+  // Sorted: the order among the tiles doesn't matter here.
+  const auto asked = [&] {
+    QStringList out = Asked(net);
+    out.sort();
+    return out;
+  };
+  const auto fail_all = [&] { while (net.ReplyNext(404)) {} };
+
+  // The seventh call's radius holds for the tiles too; each is asked for once.
+  for (int i = 1; i <= 6; ++i) m.FetchNearestMetaData(1e-6 + i * 1e-8, 1e-6, 50);
+  EXPECT_EQ(asked(), QStringList(6, "ll 50"));
+  m.FetchNearestMetaData(1e-6 + 7 * 1e-8, 1e-6, 50);
+  EXPECT_EQ(asked(), QStringList(7, "ll 50") + all);
+
+  // One tile arrives, empty, and the others fail: only those are asked for again.
+  ASSERT_TRUE(net.Reply(TileUrl(m, north_west), 2, "<panoramas/>"));
+  fail_all();
+  ASSERT_TRUE(m.WaitUntilIdle(10000));
+  EXPECT_TRUE(m.IsMetaDataTileFetched(north_west));
+  EXPECT_FALSE(m.IsMetaDataTileFetched(north_east));
+  m.FetchNearestMetaData(1e-6, -1e-6, 50);  // inside the north-west tile
+  EXPECT_TRUE(asked().isEmpty());
+  m.FetchAllMetaData(1e-6, 1e-6, 50);
+  const QStringList missing = all.mid(1);
+  EXPECT_EQ(asked(), missing);
+
+  // Reset forgets the tile that arrived, but not the open requests, whose replies still count.
+  m.Reset();
+  EXPECT_FALSE(m.IsMetaDataTileFetched(north_west));
+  m.FetchAllMetaData(1e-6, 1e-6, 50);
+  EXPECT_EQ(asked(), all);
+  ASSERT_TRUE(net.Reply(TileUrl(m, north_east), 2, "<panoramas/>"));
+  fail_all();
+  ASSERT_TRUE(m.WaitUntilIdle(10000));
+  EXPECT_TRUE(m.IsMetaDataTileFetched(north_east));
 }
 
 TEST(PanoramaFetchManagerTest, RecordsEnterTheGraphOnceAndNeighboursAreFetchedOverLevels) {
@@ -128,6 +189,25 @@
   m.EnsureNeighborsFetched("C");  // a placeholder
   m.EnsureNeighborsFetched("nobody");
   EXPECT_TRUE(Asked(net).isEmpty());
+
+  // What failed is asked for again, but only once while it is in flight.
+  m.EnsureNeighborsFetched("A");
+  m.EnsureNeighborsFetched("A");
+  EXPECT_EQ(Asked(net), (QStringList{"id C", "id L"}));
+  while (net.ReplyNext(404)) {}
+  // C's record names D, which is three links from A but two from B.
+  m.OnMetaDataFetched("C", record("C", {"B", "D"}));
+  m.EnsureNeighborsFetched("A");
+  EXPECT_EQ(Asked(net), QStringList{"id L"});
+  m.EnsureNeighborsFetched("B");
+  EXPECT_EQ(Asked(net), (QStringList{"id L", "id D"}));
+  while (net.ReplyNext(404)) {}
+  // With every record in, nothing is left to ask for.
+  m.OnMetaDataFetched("D", record("D", {"C"}));
+  m.OnMetaDataFetched("L", record("L", {}));
+  m.EnsureNeighborsFetched("A");
+  m.EnsureNeighborsFetched("B");
+  EXPECT_TRUE(Asked(net).isEmpty());
 }
 
 }  // namespace
